The export fuzz target always starts every export at the first item. Housekeeping, auxiliary and docking-station calibration exports run to the last item, and spectra stop after at most eight. A range that begins further in, or that holds one item from the middle, is never tried, and in a recording with many complete spectra the GC spectra behind them are never reached. Let the two unused top bits of the first input byte choose the whole range, either half or a single item. Inputs with both bits clear must export what they export today, and the limit of eight spectra stays.

The target reads its settings from the first input byte: bit 0 is the byte order, bit 1 the format, bit 2 the delimiter, bits 3 and 4 the variant, and bit 5 the layout. Bits 6 and 7 have no meaning today. Each of the four export requests gets a range whose `from` is the literal 1. For housekeeping, auxiliary and docking-station calibration data, `to` is the full count, and for spectra it is the smaller of `SpectraCount` and 8. No input can therefore make a writer start anywhere but at item 1.

That leaves out something users do all the time, because the export dialogs accept any From and To with 1 <= From <= To <= count. A writer that starts in the middle has to find its first packet without having passed the earlier ones. The auxiliary analysis table also builds its columns from the sensors met in the range, so a shorter range can give a different header. Mistakes in that kind of code probably stay hidden as long as every run begins at the first entry.

Spectra have a sharper form of the problem. They are numbered with the complete spectra first and the GC spectra after them, while the target takes only the first eight. A recording with eight or more complete spectra never gets a GC spectrum into the export, whatever the other settings are. The limit itself is sensible, because it bounds the time that one input takes, so I want to move the window of eight and not widen it.

Bits 6 and 7 are the natural place for the choice. A second settings byte would shift the start of the recording in every input and turn existing corpus files into different recordings. Taking `from` and `to` directly from input bytes would have the same drawback, and most values would need clamping to the count anyway. Two bits give four choices, which is enough for the cases I care about: the whole range, the first half, the second half and one item alone. The value 0 has to mean the whole range, so that a first byte below 0x40 keeps its present meaning.

I put the arithmetic into one function, `RangeOf`, which takes a count and a `RangePart`, because all four exports need the same rule. The first half ends at `(count + 1) / 2` and the second half begins at `count / 2 + 1`. With an even count the halves do not overlap, and with an odd count both contain the middle item. This matters for very short lists: with a count of 1, both halves and the single item are {1, 1}, so no choice gives an empty range when there is something to export. The single item is number `count / 2 + 1`, which from three items on is neither the first nor the last.

An empty list needs care. The comment in the housekeeping block says that a recording without housekeeping gives the range {1, 0} and that the writer is called with it all the same. Without a special case, the single item of an empty list would be {1, 1}, which names an entry that does not exist. `RangeOf` therefore returns {1, count} straight away when the count is below 1. A count of 0 gives {1, 0} for every choice, which is what the present lines give.

For spectra the limit is applied after the part is chosen, and the direction matters. If the second half were cut to its first eight items, a long recording would again miss the GC spectra at the end. So the second half keeps its last eight, and the other choices keep their first eight. With no spectra, the second half compares a `from` of 1 with 0 - 8 + 1 = -7 and keeps 1, so the range stays {1, 0} there too.

Take a recording with 200 science entries and a first byte of 0x80. The present lines give the auxiliary export {1, 200}; the new ones give {101, 200}. With five entries and 0xC0 the range changes from {1, 5} to {3, 3}. With 20 spectra and 0x80, today's range is {1, 8}, while the new code takes {11, 20} and trims it to {13, 20}. With 20 spectra and 0x40, the first half {1, 10} is trimmed to {1, 8}, the same as the whole range; the first half differs for spectra only when there are fewer than 15.

Existing inputs whose first byte is 0x40 or more will export a part where they exported the whole range before. I accept that, since those bits carried no meaning, and the same recording with the two bits cleared still gives the old run. The comment on the first byte has to describe the new bits, and its 0x2E example can now say that it takes the whole range. The opening comment, which promises only the whole range, has to change as well.

A check of this should pin down the range for counts of 0, 1, 2 and 5 under all four choices, and the spectra window for a count well above 8. Two properties matter most: with a count of at least 1, `from` and `to` always lie within 1..count with `from` <= `to`, and the spectra range never holds more than eight. I also include `<algorithm>` directly, because the spectra block now uses `std::max` beside `std::min`.

@@ -1,5 +1,7 @@
 // The four export writers on any recording: the input read as a 282- or
-// 280-byte file, every export, data format and layout over the whole range.
+// 280-byte file, every export, data format and layout over the whole range or
+// a part of it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,9 +12,41 @@
 #include "fuzz_state.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// The most spectra that one input exports, which bounds the time it takes.
+constexpr std::int64_t kMostSpectra = 8;
+
+// The part of a list that a run exports, in the order of the values of bits 6 and 7.
+enum class RangePart { Whole, FirstHalf, SecondHalf, Single };
+
+// That part of the items 1..count. The middle item of an odd count belongs to both halves, so no
+// part of a list with items is empty. Without items every part is {1, 0}.
+taviron::ExportRange RangeOf(std::int64_t count, RangePart part) {
+  taviron::ExportRange range{1, count};
+  if (count < 1) return range;
+  const std::int64_t middle = count / 2 + 1;
+  switch (part) {
+    case RangePart::Whole:
+      break;
+    case RangePart::FirstHalf:
+      range.to = (count + 1) / 2;
+      break;
+    case RangePart::SecondHalf:
+      range.from = middle;
+      break;
+    case RangePart::Single:
+      range = {middle, middle};
+      break;
+  }
+  return range;
+}
+
+}  // namespace
+
 // The first byte sets the run: bit 0 the byte order, bit 1 the format, bit 2 the delimiter, bits 3
-// and 4 the variant, bit 5 the layout. For example 0x2E gives GRM, comma, variant 1 and Analysis
-// with no byte reversal.
+// and 4 the variant, bit 5 the layout, bits 6 and 7 the part of the range. For example 0x2E gives
+// GRM, comma, variant 1 and Analysis over the whole range with no byte reversal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 1) return 0;
   taviron::Session& state = taviron::fuzz::SampleState();
@@ -25,13 +59,14 @@
   const std::string out = taviron::fuzz::WriteScratch("export.txt", nullptr, 0);
   const char delimiter = (data[0] & 4) ? ',' : '\t';
   const int variant = (data[0] >> 3) & 3;
+  const auto part = static_cast<RangePart>((data[0] >> 6) & 3);
   const auto layout =
       (data[0] & 32) ? taviron::ExportLayout::Analysis : taviron::ExportLayout::Sheet;
   {
     taviron::HousekeepingExportRequest r;
     // A recording without housekeeping gives the range {1, 0}, and the writer is called with it
     // all the same.
-    r.range = {1, state.Counts().HousekeepingCount};
+    r.range = RangeOf(state.Counts().HousekeepingCount, part);
     r.delimiter = delimiter;
     r.layout = layout;
     // The variant runs from 0 to 3 but this cast takes three formats, so 3 wraps round to 0.
@@ -47,7 +82,7 @@
   }
   {
     taviron::AuxiliaryExportRequest r;
-    r.range = {1, state.Counts().ScienceCount};
+    r.range = RangeOf(state.Counts().ScienceCount, part);
     r.delimiter = delimiter;
     r.layout = layout;
     r.format = static_cast<taviron::AuxDataFormat>(variant);
@@ -62,7 +97,7 @@
   {
     const auto list = taviron::BuildDsCalList(state);
     taviron::DsCalExportRequest r;
-    r.range = {1, static_cast<std::int64_t>(list.size())};
+    r.range = RangeOf(static_cast<std::int64_t>(list.size()), part);
     r.delimiter = delimiter;
     r.layout = layout;
     r.format = static_cast<taviron::DsCalDataFormat>(variant % 3);
@@ -74,8 +109,14 @@
   }
   {
     taviron::SpectraExportRequest r;
-    // At most 8 spectra are written, which bounds the time one input takes.
-    r.range = {1, std::min<std::int64_t>(taviron::SpectraCount(state.Store()), 8)};
+    r.range = RangeOf(taviron::SpectraCount(state.Store()), part);
+    // The second half keeps its last spectra, as the GC spectra come after the complete ones; the
+    // other parts keep their first.
+    if (part == RangePart::SecondHalf) {
+      r.range.from = std::max(r.range.from, r.range.to - kMostSpectra + 1);
+    } else {
+      r.range.to = std::min(r.range.to, r.range.from + kMostSpectra - 1);
+    }
     r.delimiter = delimiter;
     r.layout = layout;
     r.format = static_cast<taviron::SpectraDataFormat>(variant % 2);
